Decompressing a PVRTC texture currently unpacks every block of the image into memory before the first pixel is written. Unpacked blocks are far bigger than the 8 bytes they take in the file, so a large texture needs a temporary buffer bigger than its finished RGBA pixels. Please make the working memory depend on the width of the image rather than on its whole area. The decoded pixels must stay exactly the same in both bit depths, with and without wrapping. It is acceptable that the block data must stay readable, and separate from the output, until decompression finishes.

The cost comes from the cPvrtcImage constructor. It resizes m_blocks to m_gridWidth times m_gridHeight and fills every entry, and only then can Decode run. Each entry is an sBlock, which holds two end colours, a mode, and a weight for each pixel. With a 4-byte int it comes to 84 bytes, against 8 bytes for the same block in the source data.

The worst case follows from the program's image limit, which is 8192 pixels a side. At 4 bits per pixel such an image has a grid of 2048 by 2048, or 4194304 blocks. The source is 32 MiB and the RGBA output is 256 MiB, but the unpacked blocks take 352321536 bytes, which is 336 MiB. All of that lives alongside the output for the whole decode, and it is thrown away afterwards.

None of that storage is needed at once. Interpolate takes colours from the block rows by and by + 1, where by is at most one row above the pixel's own. The averaged weights in Weight look one pixel up, down, left or right. So a pixel in block row n needs rows n - 1, n and n + 1 and nothing else, and Decode already walks the image from top to bottom. I can therefore keep three unpacked rows and replace them as the decode moves down.

I considered simply shrinking sBlock, for example by storing the colours in bytes. That would lower the factor, but memory would still grow with the area of the image. Reading the source afresh for each pixel would need no buffer, but it would repeat the twiddle computation and the colour unpacking up to four times per pixel. Three rows keep the idea of unpacking a block and then using it many times, and for the 8192 image they come to 3 * 2048 * 84 = 516096 bytes.

The edges of the image are the awkward part, because colours and weights treat them differently. BlockAt wraps or clamps according to m_wrap, while StoredWeight always wraps, even when m_wrap is false. I have to keep that difference, since the output must not change. So the decoder gets two sets of three row pointers, m_colorRows and m_weightRows, both pointing into the same slots. SelectRows fills them at each fourth line.

Take a grid four rows high with wrapping off, and look at y = 0. Today Interpolate computes by = -1, and BlockAt clamps that to row 0, while a vertical weight lookup at y = -1 wraps to line 15, which lies in row 3. Under the new code m_colorRows holds rows 0, 0 and 1, and m_weightRows holds rows 3, 0 and 1. Both paths reach the same blocks as before, and three different rows are involved.

Three slots must be enough in every case, or a pointer would refer to a slot that has been refilled. With wrapping, the two sets are identical, so there are at most three rows. Without it, a block row in the middle gives the same three rows for both sets, and the last row of a tall grid gives the two bottom rows and row 0. A height of 18 still gives a grid of four rows but has pixels in block row 4. There the colours all clamp to row 3 and the weights use rows 3, 0 and 1, which is again three.

For choosing the slot to refill, the row number modulo 3 is tempting but wrong. In a wrapped grid of four rows, the first block row needs rows 3, 0 and 1, and rows 3 and 0 would collide. Replacing the least recently used slot avoids this. SelectRows asks for at most three different rows in a burst, so the slots it has just been given are always the most recent ones, and all the pointers are valid when it returns. Asking from top to bottom also means that the two rows carried over from the previous position are normally refreshed before the new one pushes out the oldest.

The price is a little repeated unpacking. With wrapping and a grid of more than three rows, the bottom row is needed at the very start and again at the end, and row 0 is needed at the start and again for the last block row. Those two rows are unpacked twice and the others once. For 2048 rows that is negligible, and a special case to keep them would need extra slots and extra logic.

Reusing slots brings one trap. UnpackModulation is documented to expect a freshly constructed block, because it writes the mode and the punch-through flags only where they differ from their defaults. Today m_blocks is freshly constructed, so this holds by itself. A refilled slot would carry old values along: a transparent pixel in one row could stay transparent in a later row that uses the plain weights. Assigning sBlock() before unpacking each block restores the defaults.

Inside the pixel code the row index becomes relative. At y = 5, Interpolate has sy = 3 and by = 0, and the pixel's own block row is 1, so the slot is 0 + 1 - 1 = 0, the row above. At y = 6 it has by = 1 and the slot is 1. The values of fx, fy and the undivided sums are untouched, so the arithmetic in Decode sees the same numbers as it does now.

StoredWeight now takes the line within the current block row instead of an absolute y. For a 2-bpp pixel at x = 1, y = 4 in vertical mode, the upper neighbour is today y = 3, which is line 3 of block row 0. Under the new code ly is 0, so the call passes -1, and (-1 + 4) / 4 gives slot 0 while (-1 + 4) % 4 gives line 3. Slot 0 is row 0 at that point, so the weight is the same. The lower neighbour of line 3 passes 4, which gives slot 2 and line 0. The horizontal wrap stays as it is.

One thing changes for whoever calls DecompressPvrtc. The blocks used to be fully read before any pixel was written, and now they are read throughout. The input and output must therefore not overlap, and I say so in the comment above the function. DecodePvrTexture writes into its own buffer, so textures loaded through it are unaffected. Decode also stops being const, since it refills the rows, and the local image in DecompressPvrtc has to follow.

A test should pin down identical pixels rather than memory use. The useful cases are grids of two, three and more than three block rows, both bit depths, and wrapping on and off, each compared with a reference that looks up blocks directly. The data should mix blocks with and without the mode flag in successive rows, so that stale punch-through flags or modes would show. A 2-bpp image with averaged weights on its top and bottom lines, decoded without wrapping, covers the place where the colour rows and the weight rows differ.

@@ -1,10 +1,11 @@
 /*
  * Turns PVR texture files into pixels. DecodePvrTexture checks the header and the data size, then
  * either points the result into the caller's file bytes (uncompressed types) or decompresses PVRTC
- * into a buffer the result owns; TakePvrImageAsRgba makes plain RGBA from either. PVRTC takes two
- * passes: the cPvrtcImage constructor unpacks the 8-byte blocks into row order, then Decode
- * interpolates two colours between block centres and mixes them by a weight per pixel. The file
- * bytes must outlive an uncompressed result until it is converted.
+ * into a buffer the result owns; TakePvrImageAsRgba makes plain RGBA from either. PVRTC is decoded
+ * from top to bottom: cPvrtcImage unpacks the 8-byte blocks one block row at a time, keeps only the
+ * rows in reach of the current pixels, interpolates two colours between block centres and mixes
+ * them by a weight per pixel. The file bytes must outlive an uncompressed result until it is
+ * converted.
  */
 #include "engine/graphics/PvrDecoding.h"
 
@@ -115,7 +116,8 @@
     kModulationVertical,
 };
 
-// A block's colours and its per-pixel modulation, unpacked once.
+// A block's colours and its per-pixel modulation, unpacked. With a 4-byte int this takes 84 bytes
+// against 8 in the file, so cPvrtcImage never holds a large image in this form as a whole.
 struct sBlock
 {
     sEndColor a;
@@ -211,46 +213,41 @@
     return index | (rest << (2 * minBits));
 }
 
-// Holds all blocks of one image unpacked, since each pixel needs colours from four blocks and
-// sometimes weights from neighbouring ones. The source bytes are not used after construction.
+// A slot for one unpacked row of the block grid.
+struct sUnpackedRow
+{
+    u32 y = 0;
+    u64 lastUse = 0; // 0 until the slot is first filled
+    std::vector<sBlock> blocks;
+};
+
+// Decodes one image. Each pixel needs colours from four blocks and sometimes weights from
+// neighbouring ones, but none further than one block row away, so three unpacked rows are enough.
+// The source bytes are read until Decode returns.
 class cPvrtcImage
 {
 public:
     cPvrtcImage(const u8* data, bool twoBitMode, u32 width, u32 height, bool wrap)
-        : m_blockWidth(twoBitMode ? 8 : 4), m_wrap(wrap)
+        : m_data(data), m_blockWidth(twoBitMode ? 8 : 4), m_wrap(wrap)
     {
         // At least two blocks each way, even for a 4 x 4 image. GetPvrtcDataSize applies the same
-        // minimum; the two must agree, because the constructor reads without a bounds check and
+        // minimum; the two must agree, because UnpackedRow reads without a bounds check and
         // relies on the caller having checked that size.
         m_gridWidth = width / m_blockWidth < 2 ? 2 : width / m_blockWidth;
         m_gridHeight = height / 4 < 2 ? 2 : height / 4;
-        m_blocks.resize(size_t(m_gridWidth) * m_gridHeight);
-        const u32 count = m_gridWidth * m_gridHeight;
-        for (u32 y = 0; y < m_gridHeight; ++y)
-            for (u32 x = 0; x < m_gridWidth; ++x)
-            {
-                // Blocks lie in twiddled order in the data but are kept row by row in m_blocks, so
-                // later lookups need no bit shuffling.
-                u32 index = TwiddleIndex(x, y, m_gridWidth, m_gridHeight);
-                if (index >= count) // only for sizes that are not powers of two
-                    index = 0;
-                const u8* source = data + size_t(index) * 8;
-                const u32 modulation = LoadU32Le(source);
-                const u32 color = LoadU32Le(source + 4);
-                sBlock& block = m_blocks[size_t(y) * m_gridWidth + x];
-                block.a = UnpackColorA(color);
-                block.b = UnpackColorB(color);
-                // Bit 0 of the colour word is the mode flag, which changes how the modulation word
-                // is read.
-                UnpackModulation(modulation, (color & 1) != 0, twoBitMode, &block);
-            }
-    }
-
-    void Decode(u32 width, u32 height, u8* rgba) const
+        for (sUnpackedRow& row : m_rows)
+            row.blocks.resize(m_gridWidth);
+    }
+
+    void Decode(u32 width, u32 height, u8* rgba)
     {
         const bool twoBitMode = m_blockWidth == 8;
         const u32 log2Total = twoBitMode ? 5 : 4; // bilinear weights sum to 32 or 16
         for (u32 y = 0; y < height; ++y)
+        {
+            // Every fourth line enters a new block row, which changes the rows in reach.
+            if (y % 4 == 0)
+                SelectRows(int(y / 4));
             for (u32 x = 0; x < width; ++x)
             {
                 int a[4];
@@ -271,6 +268,7 @@
                 if (transparent)
                     out[3] = 0;
             }
+        }
     }
 
 private:
@@ -285,24 +283,68 @@
         return ((v << 3) >> log2Total) + (v >> (log2Total + 2));
     }
 
-    const sBlock& BlockAt(int bx, int by) const
-    {
-        const int gw = int(m_gridWidth);
-        const int gh = int(m_gridHeight);
-        if (m_wrap)
-        {
-            // The remainder of a negative number is negative in C++, so the width is added before
-            // the second remainder: -1 in a grid 8 wide becomes 7.
-            bx = ((bx % gw) + gw) % gw;
-            by = ((by % gh) + gh) % gh;
-        }
-        else
-        {
-            // Without wrapping, the edge blocks stand in for their missing neighbours.
-            bx = bx < 0 ? 0 : bx >= gw ? gw - 1 : bx;
-            by = by < 0 ? 0 : by >= gh ? gh - 1 : by;
-        }
-        return m_blocks[size_t(by) * m_gridWidth + size_t(bx)];
+    // Brings a block column or row that may lie outside the grid back into 0..count - 1.
+    static u32 ToGrid(int block, u32 count, bool wrap)
+    {
+        const int n = int(count);
+        // The remainder of a negative number is negative in C++, so the count is added before the
+        // second remainder: -1 in a grid 8 wide becomes 7.
+        if (wrap)
+            return u32(((block % n) + n) % n);
+        // Without wrapping, the edge blocks stand in for their missing neighbours.
+        return u32(block < 0 ? 0 : block >= n ? n - 1 : block);
+    }
+
+    // Points m_colorRows and m_weightRows at block row by and the rows above and below it.
+    void SelectRows(int by)
+    {
+        // Stored weights always tile, while colours do so only with m_wrap. Even where the two
+        // differ, at the top and bottom edges, no more than three different rows are asked for, so
+        // no slot handed out here is refilled before the next call.
+        for (int i = 0; i < 3; ++i)
+        {
+            m_colorRows[i] = UnpackedRow(ToGrid(by + i - 1, m_gridHeight, m_wrap));
+            m_weightRows[i] = UnpackedRow(ToGrid(by + i - 1, m_gridHeight, true));
+        }
+    }
+
+    // Row y of the grid, unpacked into the least recently used slot unless a slot still holds it.
+    const sBlock* UnpackedRow(u32 y)
+    {
+        sUnpackedRow* slot = &m_rows[0];
+        for (sUnpackedRow& row : m_rows)
+        {
+            if (row.lastUse != 0 && row.y == y)
+            {
+                row.lastUse = ++m_useCount;
+                return row.blocks.data();
+            }
+            if (row.lastUse < slot->lastUse)
+                slot = &row;
+        }
+        slot->y = y;
+        slot->lastUse = ++m_useCount;
+        const u32 count = m_gridWidth * m_gridHeight;
+        for (u32 x = 0; x < m_gridWidth; ++x)
+        {
+            // Blocks lie in twiddled order in the data but from left to right in the slot, so later
+            // lookups need no bit shuffling.
+            u32 index = TwiddleIndex(x, y, m_gridWidth, m_gridHeight);
+            if (index >= count) // only for sizes that are not powers of two
+                index = 0;
+            const u8* source = m_data + size_t(index) * 8;
+            const u32 modulation = LoadU32Le(source);
+            const u32 color = LoadU32Le(source + 4);
+            sBlock& block = slot->blocks[x];
+            // The slot may still hold another row, but UnpackModulation relies on the defaults.
+            block = sBlock();
+            block.a = UnpackColorA(color);
+            block.b = UnpackColorB(color);
+            // Bit 0 of the colour word is the mode flag, which changes how the modulation word is
+            // read.
+            UnpackModulation(modulation, (color & 1) != 0, m_blockWidth == 8, &block);
+        }
+        return slot->blocks.data();
     }
 
     // Colours A and B at the pixel, from the four blocks whose centres surround it.
@@ -320,10 +362,15 @@
         const int by = sy >= 0 ? sy / 4 : -1;
         const int fx = sx - bx * bw;
         const int fy = sy - by * 4;
-        const sBlock& p = BlockAt(bx, by);
-        const sBlock& q = BlockAt(bx + 1, by);
-        const sBlock& r = BlockAt(bx, by + 1);
-        const sBlock& s = BlockAt(bx + 1, by + 1);
+        // Entry 1 of m_colorRows is the pixel's own block row, so the upper two lines of a block
+        // start from entry 0 and the lower two from entry 1.
+        const int slot = by + 1 - int(y / 4);
+        const u32 left = ToGrid(bx, m_gridWidth, m_wrap);
+        const u32 right = ToGrid(bx + 1, m_gridWidth, m_wrap);
+        const sBlock& p = m_colorRows[slot][left];
+        const sBlock& q = m_colorRows[slot][right];
+        const sBlock& r = m_colorRows[slot + 1][left];
+        const sBlock& s = m_colorRows[slot + 1][right];
         for (int i = 0; i < 4; ++i)
         {
             // The sum is left undivided, scaled by bw * 4, so no precision is lost here; ToByte
@@ -335,24 +382,23 @@
         }
     }
 
-    // The stored weight of a pixel anywhere on the (tiling) grid.
-    int StoredWeight(int x, int y) const
+    // The stored weight of a pixel on the (tiling) grid. ly counts lines from the top of the current
+    // block row and may be -1 or 4, one step into the row above or below.
+    int StoredWeight(int x, int ly) const
     {
         const int bw = int(m_blockWidth);
         const int fullWidth = int(m_gridWidth) * bw;
-        const int fullHeight = int(m_gridHeight) * 4;
-        // Neighbours of edge pixels may lie one step outside, such as x = -1. After this wrap the
-        // block coordinates are in range, so BlockAt returns the same block with or without
-        // m_wrap.
+        // Neighbours of edge pixels may lie one step outside, such as x = -1. SelectRows has
+        // already wrapped the rows.
         x = ((x % fullWidth) + fullWidth) % fullWidth;
-        y = ((y % fullHeight) + fullHeight) % fullHeight;
-        return BlockAt(x / bw, y / 4).weight[y % 4][x % bw];
+        // The added 4 keeps the division from rounding -1 up to 0: -1 gives entry 0 and line 3.
+        return m_weightRows[(ly + 4) / 4][x / bw].weight[(ly + 4) % 4][x % bw];
     }
 
     int Weight(int x, int y, bool* transparent) const
     {
         const int bw = int(m_blockWidth);
-        const sBlock& block = BlockAt(x / bw, y / 4);
+        const sBlock& block = m_colorRows[1][ToGrid(x / bw, m_gridWidth, m_wrap)];
         const int lx = x % bw;
         const int ly = y % 4;
         // punchThrough has only four columns, while lx reaches 7 in 8-pixel blocks, so it must not
@@ -368,22 +414,27 @@
         {
         case kModulationHorizontal:
             // The added 1 rounds halves up: 3 and 8 give 12 / 2 = 6.
-            return (StoredWeight(x - 1, y) + StoredWeight(x + 1, y) + 1) / 2;
+            return (StoredWeight(x - 1, ly) + StoredWeight(x + 1, ly) + 1) / 2;
         case kModulationVertical:
-            return (StoredWeight(x, y - 1) + StoredWeight(x, y + 1) + 1) / 2;
+            return (StoredWeight(x, ly - 1) + StoredWeight(x, ly + 1) + 1) / 2;
         default:
             // The added 2 rounds to the nearest: 0, 3, 5 and 8 give 18 / 4 = 4.
-            return (StoredWeight(x - 1, y) + StoredWeight(x + 1, y) + StoredWeight(x, y - 1) +
-                    StoredWeight(x, y + 1) + 2) /
+            return (StoredWeight(x - 1, ly) + StoredWeight(x + 1, ly) + StoredWeight(x, ly - 1) +
+                    StoredWeight(x, ly + 1) + 2) /
                    4;
         }
     }
 
+    const u8* m_data;
     u32 m_blockWidth;
     bool m_wrap;
     u32 m_gridWidth = 2;
     u32 m_gridHeight = 2;
-    std::vector<sBlock> m_blocks;
+    sUnpackedRow m_rows[3];
+    u64 m_useCount = 0;
+    // The block rows above, at and below the current pixels; they point into m_rows.
+    const sBlock* m_colorRows[3] = {};
+    const sBlock* m_weightRows[3] = {};
 };
 } // namespace
 
@@ -398,10 +449,10 @@
 }
 
 // Checks nothing: blocks must hold GetPvrtcDataSize bytes and rgba must have room for width *
-// height * 4.
+// height * 4. The two must not overlap, because blocks is still read while rgba is written.
 void DecompressPvrtc(const u8* blocks, bool twoBitMode, u32 width, u32 height, bool wrap, u8* rgba)
 {
-    const cPvrtcImage image(blocks, twoBitMode, width, height, wrap);
+    cPvrtcImage image(blocks, twoBitMode, width, height, wrap);
     image.Decode(width, height, rgba);
 }
 
